script_hashes returns the global source hashes followed by the page's own, without checking whether the two overlap. A page hash that the global list already holds comes back twice, and so does one that the page's own list repeats. The repeats permit nothing new and only lengthen whatever is built from the result. Each page hash should be added only when the result does not already hold the same kind and text. The global hashes must still come first, exactly as the table stores them, and the remaining page hashes must keep their order.

script_hashes builds its result in two steps. It copies table_->global_script_hashes into a vector, then looks up the page's slot and, when entry.key equals page_key, inserts the whole of entry.hashes at the end. Nothing between the two steps compares the lists, so the function concatenates them where its job is to merge them. The result is meant to say which sources a page may run or apply, and for that purpose a second copy of the same hash carries no information.

The overlap can come about in two ways. A page can hold an inline script whose content is identical to one covered by the global list, so the same text stands in both lists. A page can also contain the same inline block twice, in which case its own list may repeat a hash. Whether the build step already filters either case is something I still have to check. The lookup itself gives no such guarantee, and the types do not express one, so the merge is the right place to make the result correct.

A concrete input shows the difference. Say the global list holds script A and script B, and the page entry holds script B, script C, script C and a style whose text equals that of B. The present code returns six items: A, B, B, C, C and the style. After the change it returns four: A, B, C and the style. The second B goes because the global part already holds it, and the second C goes because the first C has just been appended.

The style in that example stays, and this decides what counts as equal. ScriptSourceHash has a kind and a text, and ScriptHashKind separates script from style. Two blocks with the same bytes have the same digest whatever they are used for, so comparing only the text would drop a style hash because a script happens to share it. The page would then lose a hash that it needs. So same_source compares both fields, and only a match in both makes a hash redundant.

I leave the global part exactly as the table stores it, even if it contains a repeat of its own. An existing test compares hashes[i].text with the digest of the i-th script asset, so the positions in the leading part have a meaning that a reader of the result can rely on. Two asset files with identical content could legitimately give two equal global hashes, and removing one would shift every position after it. With a global list of A, A and a page list of A, the present code returns three items and the new code returns two: the untouched global pair.

Order rules out the most obvious alternative, which is to sort the vector and apply std::unique. That would remove the repeats, but it would also reorder the global part and touch its own repeats. A set of hashes already held would keep the order, but it needs either a hash function for ScriptSourceHash or one set per kind. It would also be a second container that has to stay in step with the vector. A linear search through the result needs neither, and <algorithm> is already included for std::min.

The cost of that search is the number of page hashes times the length of the result so far. I expect both to be small, since a page rarely has more than a handful of inline blocks, and each comparison looks at an enumerator and a text of 53 characters. The global hashes are still copied in one go and are never compared with each other, so a long global list adds work only in proportion to the page's own list. A page without its own entry does no comparisons of hashes at all.

The search has to run against the growing result and not against the global list alone. If append_new_hashes looked only at the global hashes, the repeated C in the example would still come back twice. Because each accepted hash is pushed before the next one is examined, one loop covers both sources of repetition. The loop iterates over the span from the table, not over the vector being extended, so a reallocation in push_back cannot invalidate what it iterates over. The reference to the current hash also points into the table.

The remaining cases keep their results. When page_key is not in the map, the key comparison fails and the caller gets the global hashes alone, as today. When the page's list is empty, the loop does nothing. When the page's hashes are distinct and none of them stands in the global list, every one is appended in its stored order, which equals the present result. The signature is unchanged, so a caller needs no adjustment; one that counts the items sees a smaller number only when there was a repeat.

A test can build a small AssetTable by hand with one page entry and one displacement pair, because with a single entry every key lands on slot 0. It should pin down the four-item result from the example, including its order, so that both kinds of repeat and the script and style distinction are covered together. A second case should put a repeat in the global list and check that it survives. A third should ask for an unknown page key and expect the global hashes unchanged.

@@ -2,7 +2,8 @@
  * Finds and unpacks entries of the build-generated asset table, and only reads it.
  * perfect_hash_slot turns a key into the one slot it could occupy. get_asset and script_hashes
  * then compare the stored key there before using the slot, and get_asset inflates the entry's
- * brotli stream through brotli_decompress into a new buffer.
+ * brotli stream through brotli_decompress into a new buffer. script_hashes merges the page's own
+ * hashes into the global ones, leaving out those that the result already holds.
  */
 #include "asset_table.hpp"
 
@@ -14,6 +15,27 @@
 #include "siphash.hpp"
 
 namespace qv {
+
+namespace {
+
+// Kind and text must both agree. A script and a style with the same content have the same text, but
+// each needs its own hash.
+bool same_source(const ScriptSourceHash& a, const ScriptSourceHash& b) {
+  return a.kind == b.kind && a.text == b.text;
+}
+
+// Appends each hash of added that hashes does not hold yet, in the order of added. What hashes holds
+// at the start stays as it is. The search covers the hashes appended so far, so a repeat within
+// added is left out too: appending B, C, C to A, B gives A, B, C.
+void append_new_hashes(std::vector<ScriptSourceHash>& hashes, std::span<const ScriptSourceHash> added) {
+  for (const ScriptSourceHash& hash : added) {
+    const bool held = std::any_of(hashes.begin(), hashes.end(),
+                                  [&hash](const ScriptSourceHash& other) { return same_source(other, hash); });
+    if (!held) hashes.push_back(hash);
+  }
+}
+
+}  // namespace
 
 // Any key lands on some slot, kept in range by the final modulo, so callers must compare the
 // stored key. The 128-bit hash gives three 32-bit parts: g picks the displacement pair, and f1 and
@@ -78,12 +100,15 @@
   return brotli_decompress(entry.stored);
 }
 
+// The global hashes come first, exactly as the table stores them, so their positions stay
+// meaningful. The page's own hashes follow, without those already in the result. A page that is not
+// in the table gets the global hashes alone.
 std::vector<ScriptSourceHash> AssetProvider::script_hashes(std::string_view page_key) const {
   std::vector<ScriptSourceHash> hashes(table_->global_script_hashes.begin(), table_->global_script_hashes.end());
   const auto& pages = table_->page_script_hashes;
   if (const auto slot = perfect_hash_slot(pages.hash_key, pages.displacements, pages.entries.size(), page_key)) {
     const auto& entry = pages.entries[*slot];
-    if (entry.key == page_key) hashes.insert(hashes.end(), entry.hashes.begin(), entry.hashes.end());
+    if (entry.key == page_key) append_new_hashes(hashes, entry.hashes);
   }
   return hashes;
 }
